Bus waits dominate the cost of printing cell voltages, yet the 59 mV limit test never checks the total wait and only exercises the first source. Pin the time spent there, and check that block 23 and words 6C..6F also end the search when 59 mV off the pack voltage.

This is test code, so the useful performance work here is guarding the cost of `printCellVoltages` rather than making the tests themselves faster. That cost is mostly bus traffic and the sleeps around block reads. The limit test scripts its near matches only in words 0x3F..0x3C. It compares `gauge.log` but never reads `gauge.clockMs`, the virtual clock of the `RecordingAdapter`. A pack voltage slightly off the cells of a later source is therefore not covered by this test, although stopping there is what saves the remaining reads.

In the limit test I check the clock next to the log. With a pack of 16000 mV and 3941 in word 0x3F, the sum is 15941, the first source is accepted and no time may pass. With 3940 the sum is 15940, 60 below the pack voltage, so all four sources are read. The two block sources each sleep 5 and 15 ms, which gives 40 ms. Today 3940 is judged by its log alone and 3941 by its log and its VCELL 1 line; with the check, the total wait must match too.

For the later sources I prefer a separate test to more rows in the limit test, because that test varies a single word of the first source. The existing scripts `cellsInBlock23` and `cellsInWords6C` hold cells adding up to 16006 mV. Pack voltages of 15947 and 16065 put that sum 59 above and 59 below, so both sides of the limit are exercised. Either source must end the search after 20 ms, because only block 23 has slept by then. A stricter limit in one of these sources would show up as extra traffic, and for block 30 as another 20 ms.

I leave block 30 out of the new test: it is last and is shown even when nothing fits, so a near match there saves nothing. `freshGauge` has to run for every pack voltage, since it replaces the adapter and so restarts both log and clock. `printCellVoltages` itself needs no change, because its contract already promises the same 59 mV limit for each source.

@@ -132,6 +132,7 @@
         gauge.word(0x3D, {4000});
         gauge.word(0x3C, {4000});
         printCellVoltages();
+        EXPECT_EQ(gauge.clockMs, c.firstSourceAccepted ? 0u : 40u);
         if (c.firstSourceAccepted) {
             EXPECT_EQ(gauge.log, kWords3F);
             EXPECT_NE(term.out.find("<15> Word 3F <11>VCELL 1:            <15>" + std::to_string(c.v1) + " mV\n"),
@@ -142,6 +143,29 @@
     }
 }
 
+TEST_F(CellVoltagesTest, LaterSourceWithinTheLimitEndsTheReadsAndWaits)
+{
+    const struct {
+        const char* name;
+        void (*script)(RecordingAdapter&);
+        Log log;
+    } cases[] = {
+        {"block 23", cellsInBlock23, concat({kWords3F, kBlock23})},
+        {"words 6C..6F", cellsInWords6C, concat({kWords3F, kBlock23, kWords6C})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pack : {15947, 16065}) {  // the cells add to 16006: 59 above, 59 below
+            SCOPED_TRACE(pack);
+            freshGauge(pack);
+            c.script(gauge);
+            printCellVoltages();
+            EXPECT_EQ(gauge.log, c.log);
+            EXPECT_EQ(gauge.clockMs, 20u);  // only block 23 has slept
+        }
+    }
+}
+
 TEST_F(CellVoltagesTest, SilentGaugeEndsAtTheFirstSourceWithZeroCells)
 {
     gauge.word(0x09, {0});
